The graphics-option listener tests try only boolean and uint32 values, although a property can also hold a signed number, a float, a text or a string set. A listener that took the saved text "true" for a setting, or misread a float, would pass them all. Please have the model and its tests cover all six kinds of value: saved before registration, set while registered, and handed in directly as messages. Also pin down, for every option, that a value of another kind is refused while one is stored and is heard once that one is removed.

The model describes a value with sValue, a boolean flag and a number. SetReal turns that into a real value with a two-way choice: AnyBoolean when the flag is set, AnyUint32 otherwise. Every value that the seeded sequences store goes through this function, so the property service never receives anything but those two classes. The directly delivered messages have the same limit, because they build one AnyBoolean and one AnyUint32 and pick between them.

The property service accepts six value classes, and its listeners get a pointer to whatever is stored. The graphics options, however, want a boolean or nothing. So the rule worth testing is that only an AnyBoolean is a setting, and four of the five classes that must be rejected are never tried. A listener that excluded just the uint32 type id and cast everything else to AnyBoolean would satisfy every present check.

The existing comment about bump mapping shows why this matters: a saved 1 taken for false switched the option off. A text or a float saved under an option's name is the same mistake in another class. The text "true" is the most tempting case, since it reads like a setting but is not one. The option should be reported as having no value.

Adding more value classes beside the flag is not enough, because the model also uses the flag to predict refusals. ListenerModel::Set refuses a value when the stored flag and the new flag differ. A stored AnyUint32 and an incoming AnySint32 would both carry false, so the model would expect the store to succeed. The property map refuses it, because a stored value's Assign only accepts the same type id.

I therefore make the type id itself the first member of sValue, under the name kind. The refusal rule becomes a comparison of two type ids, which is exactly the condition the map applies. A separate enumeration would need a mapping to the type ids and would add nothing, since the constants already come with the value classes. Heard and the reparse branch then compare kind with kAnyTypeBoolean.

The second member becomes choice. For a boolean it is 0 or 1, and for the other kinds it indexes a table of values worth trying. This keeps sValue a plain pair that can be written in a case table, while one function, MakeValue, builds the real object. I considered holding a real AnyValue in the model, but the model would then lean on Clone and Assign, which are part of what it is supposed to check independently.

The tables need to have the same length, so that one index range serves every non-boolean kind, and a static_assert guards that. The whole numbers keep their five present values and gain 0x80000000, which is the lowest value when read as AnySint32. The floats include the largest finite value, infinity and NaN. The texts include "0", "1", "true" and "false", and a string set holds one of the same texts.

Take bumpMapping saved as the number 1. Today that is sValue{false, 1}, SetReal stores AnyUint32(1), and the expected event is "no value 0c1f1d71". With the new form it is sValue{kAnyTypeUint32, 1}, which picks kLimits[1], again 1, and the same event is expected. The text "true" has no present form at all. It becomes sValue{kAnyTypeString, 2}, is stored as an AnyString, and also expects "no value 0c1f1d71".

In the seeded test an option still gets its own kind in at least four of five draws, because a stream of refused values would exercise little. The remaining draws pick from all six kinds, and names that are no option always do. The random sequence for a given seed changes, but that is harmless: the expected events are computed by the model alongside the real calls, not recorded from an earlier sequence.

For messages handed in directly I keep the four forms. Form 0 stays a boolean, so true and false are delivered as often as before. Form 1 widens from a uint32 to any kind, and forms 2 and 3 remain the null value and the absent value. The real value has to outlive the DoMessage call, since the message holds only a bare pointer, so a unique_ptr in the same block owns it.

Random draws alone do not guarantee that each pairing of option and kind occurs, so I add an exhaustive test for saved values. There are two booleans and six choices for each of the five other kinds, hence 32 values, and with twelve options that makes 384 registrations. Each one starts from a stopped service and compares the complete event list with the model's, so an effect on a neighbouring option would show as well.

A second exhaustive test covers the time after registration. Every option then has a stored value of its own kind, so each value of another kind must be refused, must cause no event and must leave the stored type id alone. After RemoveValue the same value is accepted as a new key. A boolean option then reports no value and asks for a reparse, while imageDataSizeReductionOnLoad only asks for the reparse. Setting the option's own kind again must be heard normally.

In that second test I write the expected events out instead of asking ListenerModel for them. If the model and the listener shared a misunderstanding about kinds, the comparison between them would not reveal it. The existing test for saved bumpMapping values has the same merit, so I keep its literal strings and its four present cases, and extend it with a signed number, a float, a text and a string set.

Failure output needs care too, because a message such as "number 3" no longer identifies a value. Describe combines the real object's GetTypeName with the choice, so a failing step reads for example "set morph AnyFloat32 choice 5", and the tables give the rest. No production code changes. I expect the new checks to pass as things stand, since the listener probably tests for the boolean type id, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The graphics-option listener against a model of what it hears: seeded
 // sequences of property changes through a real property service (values of
-// either kind, at their limits, repeated, unknown names and other letter
+// all six kinds, at their limits, repeated, unknown names and other letter
 // cases, removed values, messages handed in directly, registering again,
 // unregistering, the service stopping) before, during and after the
 // registration. Every step's events, the option changes handed to the
@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +83,68 @@
   return out;
 }
 
+// The kinds a property's value can be of, by type id.
+constexpr uint32 kKinds[] = {kAnyTypeBoolean, kAnyTypeUint32, kAnyTypeSint32,
+                             kAnyTypeFloat32, kAnyTypeString, kAnyTypeStringSet};
+
+// The values tried of every kind but the boolean: whole numbers (read as
+// signed ones for AnySint32), floats, and texts, most of which read like a
+// setting without being one.
+constexpr uint32 kLimits[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr float32 kFloats[] = {0.0f,
+                               1.0f,
+                               -1.0f,
+                               std::numeric_limits<float32>::max(),
+                               std::numeric_limits<float32>::infinity(),
+                               std::numeric_limits<float32>::quiet_NaN()};
+constexpr const char* kTexts[] = {"0", "1", "true", "false", "on", "a longer text"};
+static_assert(std::size(kFloats) == std::size(kLimits), "one choice count for every kind");
+static_assert(std::size(kTexts) == std::size(kLimits), "one choice count for every kind");
+
 struct sValue {
-  bool boolean;
-  uint32 number;
-};
+  uint32 kind;    // one of kKinds
+  uint32 choice;  // 0 or 1 for a boolean, else the index into the kind's table
+};
+
+uint32 ChoiceCount(uint32 kind) {
+  return kind == kAnyTypeBoolean ? 2u : static_cast<uint32>(std::size(kLimits));
+}
+
+// Every choice of every kind.
+std::vector<sValue> EveryValue() {
+  std::vector<sValue> values;
+  for (uint32 kind : kKinds)
+    for (uint32 choice = 0; choice < ChoiceCount(kind); ++choice) values.push_back(sValue{kind, choice});
+  return values;
+}
+
+// The kind an option's default is of.
+uint32 OwnKind(const sModelOption& o) { return o.boolean ? kAnyTypeBoolean : kAnyTypeUint32; }
+
+// The real value a model value stands for.
+std::unique_ptr<AnyValue> MakeValue(const sValue& value) {
+  switch (value.kind) {
+    case kAnyTypeBoolean:
+      return std::make_unique<AnyBoolean>(value.choice != 0);
+    case kAnyTypeUint32:
+      return std::make_unique<AnyUint32>(kLimits[value.choice]);
+    case kAnyTypeSint32:
+      return std::make_unique<AnySint32>(static_cast<sint32>(kLimits[value.choice]));
+    case kAnyTypeFloat32:
+      return std::make_unique<AnyFloat32>(kFloats[value.choice]);
+    case kAnyTypeString:
+      return std::make_unique<AnyString>(kTexts[value.choice]);
+    default: {
+      auto set = std::make_unique<AnyStringSet>();
+      set->Insert(kTexts[value.choice]);
+      return set;
+    }
+  }
+}
+
+std::string Describe(const sValue& value) {
+  return std::string(MakeValue(value)->GetTypeName()) + " choice " + std::to_string(value.choice);
+}
 
 // The model: the stored properties (by folded name), whether the listener is
 // registered, and the events each operation gives.
@@ -98,29 +158,31 @@
   // What the listener does with a notice of an option's value.
   void Heard(const sModelOption& o, const sValue* value, std::vector<std::string>& events) const {
     if (o.boolean)
-      events.push_back(value && value->boolean ? "set " + Hex(o.id) + (value->number ? " true" : " false")
-                                               : "no value " + Hex(o.id));
+      events.push_back(value && value->kind == kAnyTypeBoolean
+                           ? "set " + Hex(o.id) + (value->choice ? " true" : " false")
+                           : "no value " + Hex(o.id));
     events.push_back("reparse");
   }
   bool Set(const std::string& name, sValue value, std::vector<std::string>& events) {
     auto it = props.find(Fold(name));
-    if (it != props.end() && it->second.boolean != value.boolean) return false;  // another kind is refused
+    if (it != props.end() && it->second.kind != value.kind) return false;  // another kind is refused
     props[Fold(name)] = value;
     const sModelOption* o = Option(name);
     if (o && registered) Heard(*o, &value, events);
     if (Fold(name) == "reparseshaders" && spy)
-      events.push_back(value.boolean && value.number ? "reparse" : "reparse cleared");
+      events.push_back(value.kind == kAnyTypeBoolean && value.choice ? "reparse" : "reparse cleared");
     return true;
   }
   void Register(std::vector<std::string>& events) {
     if (!registered)
       for (const sModelOption& o : kModelOptions) {
         auto it = props.find(Fold(o.name));
-        if (it == props.end()) it = props.emplace(Fold(o.name), sValue{o.boolean, o.boolean ? o.initial : 0u}).first;
+        if (it == props.end())
+          it = props.emplace(Fold(o.name), sValue{OwnKind(o), o.boolean && o.initial ? 1u : 0u}).first;
         Heard(o, &it->second, events);
       }
     registered = true;
-    Set("reparseShaders", sValue{true, 1}, events);
+    Set("reparseShaders", sValue{kAnyTypeBoolean, 1}, events);
   }
   std::map<std::string, sValue> props;
   bool registered = false;
@@ -128,14 +190,12 @@
 };
 
 void SetReal(cJQPropertyService& service, const std::string& name, sValue value, bool expected) {
-  const bool ok = value.boolean ? service.SetValue(name.c_str(), AnyBoolean(value.number != 0))
-                                : service.SetValue(name.c_str(), AnyUint32(value.number));
-  EXPECT_EQ(ok, expected) << name;
+  const bool ok = service.SetValue(name.c_str(), *MakeValue(value));
+  EXPECT_EQ(ok, expected) << name << " " << Describe(value);
 }
 
 const char* const kOtherNames[] = {"useShader", "useShaders2", "USESHADERS", "Morph", "imagedatasizereductiononload",
                                    "lod", "", "specHighlights "};
-const uint32 kLimits[] = {0, 1, 2, 0x7FFFFFFF, 0xFFFFFFFF};
 
 class ListenerModelTest : public ::testing::Test {
  protected:
@@ -171,16 +231,18 @@
     AddSpy(model);
     cJQRefPtr<cKVGraphicsOptionListener> listener(new cKVGraphicsOptionListener());
 
+    auto randomOfKind = [&](uint32 kind) { return sValue{kind, uint32(rng() % ChoiceCount(kind))}; };
+    // Mostly the option's own kind, else any; any kind for the other names.
     auto randomValue = [&](const sModelOption* o) {
-      const bool boolean = o ? (rng() % 5 ? o->boolean : !o->boolean) : rng() % 2 == 0;
-      return sValue{boolean, boolean ? uint32(rng() % 2) : kLimits[rng() % std::size(kLimits)]};
+      if (o && rng() % 5) return randomOfKind(OwnKind(*o));
+      return randomOfKind(kKinds[rng() % std::size(kKinds)]);
     };
     auto randomName = [&]() -> std::string {
       return rng() % 4 == 0 ? kOtherNames[rng() % std::size(kOtherNames)]
                             : kModelOptions[rng() % std::size(kModelOptions)].name;
     };
 
-    // Saved values before start-up, of either kind.
+    // Saved values before start-up, of any kind.
     for (const sModelOption& o : kModelOptions)
       if (rng() % 3 == 0) {
         std::vector<std::string> ignored;
@@ -216,29 +278,27 @@
           cJQRefPtr<cIJQMessage> message(JQNewPlainMessage());
           message->SetType(type);
           message->SetData0(reinterpret_cast<JQMessageWord>(o.name));
-          AnyBoolean b(rng() % 2 == 0);
-          AnyUint32 u(kLimits[rng() % std::size(kLimits)]);
-          const uint32 form = rng() % 4;  // 0 boolean, 1 number, 2 null value, 3 no value
-          if (form == 0) message->SetData1(reinterpret_cast<JQMessageWord>(static_cast<AnyValue*>(&b)));
-          if (form == 1) message->SetData1(reinterpret_cast<JQMessageWord>(static_cast<AnyValue*>(&u)));
+          const uint32 form = rng() % 4;  // 0 boolean, 1 any kind, 2 null value, 3 no value
+          const sValue v = randomOfKind(form == 0 ? kAnyTypeBoolean : kKinds[rng() % std::size(kKinds)]);
+          const std::unique_ptr<AnyValue> real = MakeValue(v);  // outlives the call
+          if (form <= 1) message->SetData1(reinterpret_cast<JQMessageWord>(real.get()));
           if (form == 2) message->SetData1(0);
           what = "message " + Hex(type) + " form " + std::to_string(form);
+          if (form <= 1) what += " " + Describe(v);
           const bool known = type == o.id;
           EXPECT_EQ(listener->DoMessage(message.get()), known) << what;
-          if (known) {
-            sValue v{form == 0, form == 0 ? uint32(b.Get()) : u.Get()};
-            model.Heard(o, form <= 1 ? &v : nullptr, expected);
-          }
+          if (known) model.Heard(o, form <= 1 ? &v : nullptr, expected);
           break;
         }
         case 4:
           what = "clear the reparse request";
-          SetReal(*service, "reparseShaders", sValue{true, 0}, model.Set("reparseShaders", sValue{true, 0}, expected));
+          SetReal(*service, "reparseShaders", sValue{kAnyTypeBoolean, 0},
+                  model.Set("reparseShaders", sValue{kAnyTypeBoolean, 0}, expected));
           break;
         default: {
           const std::string name = randomName();
           const sValue v = randomValue(model.Option(name));
-          what = "set " + name + (v.boolean ? " boolean " : " number ") + std::to_string(v.number);
+          what = "set " + name + " " + Describe(v);
           SetReal(*service, name, v, model.Set(name, v, expected));
           break;
         }
@@ -255,22 +315,25 @@
 // A value saved under a boolean option's name before start-up is handed to
 // the graphics options only when it is a boolean: a number is no setting of
 // the option (a saved 1 taken for false switched bump mapping off).
-TEST_F(ListenerModelTest, SavedValuesOfEitherKindAtRegistration) {
+TEST_F(ListenerModelTest, SavedValuesOfEveryKindAtRegistration) {
   struct sCase {
-    bool boolean;
-    uint32 number;
+    sValue value;
     const char* heard;
   };
   const sCase cases[] = {
-      {true, 0, "set 0c1f1d71 false"},
-      {true, 1, "set 0c1f1d71 true"},
-      {false, 1, "no value 0c1f1d71"},
-      {false, 0, "no value 0c1f1d71"},
+      {{kAnyTypeBoolean, 0}, "set 0c1f1d71 false"},
+      {{kAnyTypeBoolean, 1}, "set 0c1f1d71 true"},
+      {{kAnyTypeUint32, 1}, "no value 0c1f1d71"},
+      {{kAnyTypeUint32, 0}, "no value 0c1f1d71"},
+      {{kAnyTypeSint32, 1}, "no value 0c1f1d71"},
+      {{kAnyTypeFloat32, 1}, "no value 0c1f1d71"},
+      {{kAnyTypeString, 2}, "no value 0c1f1d71"},  // the text "true"
+      {{kAnyTypeStringSet, 2}, "no value 0c1f1d71"},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.boolean ? "boolean " : "number ") << c.number);
+    SCOPED_TRACE(Describe(c.value));
     service->Stop();
-    SetReal(*service, "bumpMapping", sValue{c.boolean, c.number}, true);
+    SetReal(*service, "bumpMapping", c.value, true);
     cJQRefPtr<cKVGraphicsOptionListener> listener(new cKVGraphicsOptionListener());
     gEvents.clear();
     ASSERT_TRUE(listener->RegisterOptions());
@@ -278,6 +341,66 @@
     EXPECT_EQ(gEvents[8], c.heard);
     EXPECT_TRUE(listener->Unregister());
   }
+}
+
+// Every option saved before start-up as every value of every kind: the
+// registration gives the model's events, for that option and the other eleven.
+TEST_F(ListenerModelTest, EveryOptionSavedAsEveryValue) {
+  for (const sModelOption& o : kModelOptions)
+    for (const sValue& v : EveryValue()) {
+      SCOPED_TRACE(testing::Message() << o.name << " " << Describe(v));
+      service->Stop();
+      ListenerModel model;
+      AddSpy(model);
+      std::vector<std::string> expected;
+      SetReal(*service, o.name, v, model.Set(o.name, v, expected));
+      EXPECT_TRUE(gEvents.empty()) << "not registered yet";
+      cJQRefPtr<cKVGraphicsOptionListener> listener(new cKVGraphicsOptionListener());
+      ASSERT_TRUE(listener->RegisterOptions());
+      model.Register(expected);
+      EXPECT_EQ(gEvents, expected);
+      EXPECT_TRUE(listener->Unregister());
+    }
+}
+
+// While a registered option has its value, one of another kind is refused and
+// not heard of. Once the value is removed the other kind is stored and heard:
+// no value for a boolean option, and a reparse for any. The events are
+// written out here, not taken from the model.
+TEST_F(ListenerModelTest, AnotherKindIsHeardOnlyAfterRemoval) {
+  ListenerModel model;
+  AddSpy(model);
+  cJQRefPtr<cKVGraphicsOptionListener> listener(new cKVGraphicsOptionListener());
+  ASSERT_TRUE(listener->RegisterOptions());
+  for (const sModelOption& o : kModelOptions) {
+    std::vector<std::string> otherHeard, ownHeard;
+    if (o.boolean) {
+      otherHeard.push_back("no value " + Hex(o.id));
+      ownHeard.push_back("set " + Hex(o.id) + " true");
+    }
+    otherHeard.push_back("reparse");
+    ownHeard.push_back("reparse");
+    for (const sValue& v : EveryValue()) {
+      if (v.kind == OwnKind(o)) continue;
+      SCOPED_TRACE(testing::Message() << o.name << " " << Describe(v));
+      gEvents.clear();
+      SetReal(*service, o.name, v, false);
+      const AnyValue* stored = service->GetValue(o.name);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->GetTypeId(), OwnKind(o));
+      service->RemoveValue(o.name);
+      EXPECT_TRUE(gEvents.empty()) << "neither the refusal nor the removal is heard";
+      SetReal(*service, o.name, v, true);
+      EXPECT_EQ(gEvents, otherHeard);
+      // Back to the option's own kind for the next value.
+      service->RemoveValue(o.name);
+      gEvents.clear();
+      SetReal(*service, o.name, sValue{OwnKind(o), 1}, true);
+      EXPECT_EQ(gEvents, ownHeard);
+    }
+  }
+  EXPECT_TRUE(listener->Unregister());
+  EXPECT_EQ(listener->GetRefCount(), 1u);
 }
 
 // After the service has stopped the listener hears nothing and holds only its
